The repeat pattern editor spells out the same small steps in several operations. The check that a list index names a row, the Yes/No question, removing a line from the list and refusing a pattern name are each written out wherever they are needed. Modify also works out for itself where the line it took out earlier will go back, although the code that puts the line back already decides that. If the two ever disagree, the wrong pattern is edited. Please state each of these rules once, with messages, buttons, focus and list order staying exactly as they are.

The functions here are short, but several of them open with the same lines. ModifyRepeatPattern, CopyCommonSchedule and DeleteRepeatPattern each test `index < 0 || static_cast<std::size_t>(index) >= ...size()`, then cast the index again further down. The window passes the selected row or the combo box's current index straight in, so an index of -1 for no selection is probably an ordinary input. The check therefore has to stay, but it does not need three spellings.

The duplication that concerns me most is in ModifyRepeatPattern. When an earlier line is still held in Modified, the function compares `row` with `std::min(editor.ModifiedAt, editor.PatsList.size())` and then calls PutBackModified, which computes the same clamped position again for the insertion. The two expressions agree today. If someone changed how PutBackModified places the line, the shift of `row` would silently follow the old rule, and Modify would take out a neighbour of the pattern the user had just confirmed.

The fix for that is to let the function that decides the position report it. PutBackModified will return the row at which it inserted the line, or std::nullopt when Modified is empty. ModifyRepeatPattern then only asks whether a line went back and whether its own row is at or after that place. I considered a small function that computes the clamped position for both callers, but it would still have to be called before the insertion, so the order would remain something to remember. A returned value carries no such condition.

Here is that case with values. Say PatsList holds A, B and C, Modified holds X and ModifiedAt is 1, and the user picks index 1, which is B. At present the comparison is 1 >= min(1, 3), so `row` becomes 2, the list becomes A, X, B, C, and B is taken out with ModifiedAt 2. With the returned place, PutBackModified inserts X at 1 and returns 1, the test 1 >= 1 holds, and `row` becomes 2 again. The list ends as A, X, C in both versions.

The clamped case needs the same care. With ModifiedAt 5 and three lines in the list, X is appended at index 3. Picking index 2 gives 2 >= 3, which is false, so `row` stays 2 and the right line is taken out. PutBackModified returns `at`, which is computed before the insertion, so the value compared is still 3. Returning the raw ModifiedAt would happen to give the same answer here, but it would not be the row the line really has, so I return the clamped one.

For the index check I want a function that turns an int and a count into a std::optional<std::size_t>. It can serve both the pattern list and kCommonSchedules because it needs only the size. Returning the converted row, instead of a bare bool, also removes the second cast at each call site. For index -1 or an index equal to the count, the result is empty and each operation returns as it does now: ModifyRepeatPattern with EditorFocus::None and the other two with nothing, before any question is asked.

The Yes/No question is the next repetition. ModifyRepeatPattern and DeleteRepeatPattern compare the answer with `!= BtnYes` and leave, while CancelEditor and EditorCloseQuery compare it with `== BtnYes` and go on. All four use PromptKind::Confirmation and the set `BtnYes | BtnNo`. One function that returns true only for BtnYes covers both directions, and any other answer, such as BtnNone, still counts as not confirmed. A question that also offers Cancel needs three outcomes, so the new function is deliberately limited to two buttons.

Removing a line is written differently in the two places that do it. ModifyRepeatPattern copies the line into Modified and erases it several statements later, after splitting it. DeleteRepeatPattern keeps an iterator and a copy of the text across the confirmation. I will use one function that moves the text out, erases the element and returns the text. ModifyRepeatPattern stores the result in Modified and DeleteRepeatPattern uses it in its information message.

This changes the order of some statements, so I check what depends on that order. In ModifyRepeatPattern the pattern has to be split from `*editor.Modified`, because the list element no longer exists by then. SplitPatternLine returns a RepeatPattern that owns its two strings, so moving them into PatternName and UserPattrn is as safe as before. No prompt is shown between the old copy and the old erase, so nobody can observe the intermediate state.

In DeleteRepeatPattern the question must be asked while the line is still in the list, so its text reads `editor.PatsList[*row]` directly. Only after a Yes is the line taken out. The adjustment of ModifiedAt follows as it does today. Deleting index 0 with a Modified line whose ModifiedAt is 2 lowers ModifiedAt to 1, while deleting index 2 leaves it at 2, since 2 < 2 is false. Both results come from the same strict comparison, now on the already converted row.

AcceptRepeatPattern repeats a pattern of its own: show an error about the name, then report EditorFocus::PatternName. It does so for an empty name, for a name that StorablePatternName rejects, and for a name already in the list. A function that shows the error and returns that focus states the pairing once. I leave the bad-letter check between the first two cases where it is, because an empty name must still take the focus even when the letters were refused as well.

The duplicate loop must not become an early return. It has no break on purpose, and each matching line shows its own message. Assigning the result to `focus` inside the loop keeps that behaviour: two matching lines still give two error messages, and the function still returns EditorFocus::PatternName after the loop. An empty name gives one message, "Please enter a name for your repeat pattern.", and the same focus as before.

All the new functions belong in the unnamed namespace, next to PutBackModified, because nothing outside this source needs them. The public signatures stay as they are, so the window and the existing tests keep compiling against the same functions. Callers of PutBackModified that only want the line restored can ignore its result. The message texts are passed as std::string_view, which is what Prompter::Ask and Show already take, and the temporaries built by concatenation live until the call ends.

A test should pin the shift in ModifyRepeatPattern most firmly: take out one line, then modify a second line before, at and after the place of the first, and compare PatsList, Modified and ModifiedAt each time. A case with ModifiedAt beyond the end of the list would cover the clamp. For the questions, a ScriptedPrompter can check kind, text and buttons and confirm that BtnNo leaves the list alone. Indexes of -1 and the list size should produce no record at all.

@@ -20,16 +20,48 @@
 
 namespace {
 
-// The pattern Modify took out goes back where it stood.
-void PutBackModified(RepeatPatternEditor& editor)
+// The row a list index names, or nothing when it names none of the `count` rows (-1: no selection).
+std::optional<std::size_t> RowAt(int index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Asks a question with Yes and No; true only for Yes.
+bool Confirmed(Prompter& prompter, std::string_view question)
+{
+    return prompter.Ask(PromptKind::Confirmation, question, BtnYes | BtnNo) == BtnYes;
+}
+
+// Shows why a pattern name is refused; the focus goes to the name.
+EditorFocus RefuseName(Prompter& prompter, std::string_view why)
+{
+    prompter.Show(PromptKind::Error, why);
+    return EditorFocus::PatternName;
+}
+
+// Removes the line at `row` from the list and returns it.
+std::string TakeOutLine(RepeatPatternEditor& editor, std::size_t row)
+{
+    const auto at = editor.PatsList.begin() + static_cast<std::ptrdiff_t>(row);
+    std::string line = std::move(*at);
+    editor.PatsList.erase(at);
+    return line;
+}
+
+// The pattern Modify took out goes back where it stood. Returns the row it has now, or nothing when
+// no pattern was out.
+std::optional<std::size_t> PutBackModified(RepeatPatternEditor& editor)
 {
     if (!editor.Modified)
-        return;
+        return std::nullopt;
     // Clamped to the list size: if ModifiedAt is 5 and the list now has 3 lines, the line is
     // appended at index 3.
     const auto at = std::min(editor.ModifiedAt, editor.PatsList.size());
     editor.PatsList.insert(editor.PatsList.begin() + static_cast<std::ptrdiff_t>(at), *editor.Modified);
     editor.Modified.reset();
+    return at;
 }
 
 // What a write puts into the file: the list, with the pattern that is out for Modify still in its place.
@@ -98,26 +130,21 @@
     const std::string& name = editor.PatternName;
     // Checked before the bad-letter return, so an empty name takes the focus even when the letters
     // were also refused.
-    if (name.empty()) {
-        prompter.Show(PromptKind::Error, "Please enter a name for your repeat pattern.");
-        return EditorFocus::PatternName;
-    }
+    if (name.empty())
+        return RefuseName(prompter, "Please enter a name for your repeat pattern.");
     if (bad)
         return focus;
-    if (!StorablePatternName(name)) {
-        prompter.Show(PromptKind::Error,
-                      "Please remove the \"|\" character from your\n\rpattern name and try again.");
-        return EditorFocus::PatternName;
-    }
+    if (!StorablePatternName(name))
+        return RefuseName(prompter,
+                          "Please remove the \"|\" character from your\n\rpattern name and try again.");
     // Matched anywhere in the line, so a name that ends an existing one counts as taken.
     const std::string key = UpperCase(name) + " |";
     // No break: every matching line shows its own error message.
     for (const std::string& item : editor.PatsList) {
         if (UpperCase(item).find(key) == std::string::npos)
             continue;
-        prompter.Show(PromptKind::Error, "A pattern named " + name +
-                                             " already \n\rexists.  Please change the name and try again.");
-        focus = EditorFocus::PatternName;
+        focus = RefuseName(prompter, "A pattern named " + name +
+                                         " already \n\rexists.  Please change the name and try again.");
     }
     if (focus != EditorFocus::None)
         return focus;
@@ -133,34 +160,28 @@
 
 EditorFocus ModifyRepeatPattern(RepeatPatternEditor& editor, int index, Prompter& prompter)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= editor.PatsList.size())
-        return EditorFocus::None;
-    auto row = static_cast<std::size_t>(index);
-    if (prompter.Ask(PromptKind::Confirmation, "Modify pattern " + editor.PatsList[row] + "?",
-                     BtnYes | BtnNo) != BtnYes)
+    auto row = RowAt(index, editor.PatsList.size());
+    if (!row || !Confirmed(prompter, "Modify pattern " + editor.PatsList[*row] + "?"))
         return EditorFocus::None;
     // Putting the earlier line back shifts every row at or after its place down by one, so row
     // follows: with ModifiedAt 1, picking row 1 or 2 becomes 2 or 3.
-    if (editor.Modified) {
-        if (row >= std::min(editor.ModifiedAt, editor.PatsList.size()))
-            ++row;
-        PutBackModified(editor);
-    }
-    editor.Modified = editor.PatsList[row];
-    editor.ModifiedAt = row;
-    RepeatPattern pattern = SplitPatternLine(editor.PatsList[row]);
+    if (const auto at = PutBackModified(editor); at && *row >= *at)
+        ++*row;
+    editor.Modified = TakeOutLine(editor, *row);
+    editor.ModifiedAt = *row;
+    RepeatPattern pattern = SplitPatternLine(*editor.Modified);
     editor.PatternName = std::move(pattern.name);
     editor.UserPattrn = std::move(pattern.letters);
-    editor.PatsList.erase(editor.PatsList.begin() + static_cast<std::ptrdiff_t>(row));
     editor.ListChanged = true;
     return EditorFocus::UserPattrn;
 }
 
 void CopyCommonSchedule(RepeatPatternEditor& editor, int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= kCommonSchedules.size())
+    const auto row = RowAt(index, kCommonSchedules.size());
+    if (!row)
         return;
-    const CommonSchedule& schedule = kCommonSchedules[static_cast<std::size_t>(index)];
+    const CommonSchedule& schedule = kCommonSchedules[*row];
     // Fills only the fields; the list changes when the user accepts them. The carets are cleared
     // because they no longer match the letters.
     editor.PatternName = schedule.name;
@@ -171,17 +192,15 @@
 void DeleteRepeatPattern(RepeatPatternEditor& editor, int index, const std::filesystem::path& clientFolder,
                          Prompter& prompter)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= editor.PatsList.size())
+    const auto row = RowAt(index, editor.PatsList.size());
+    if (!row)
         return;
-    const auto at = editor.PatsList.begin() + index;
-    const std::string item = *at;
-    if (prompter.Ask(PromptKind::Confirmation,
-                     "Are you sure you want to delete custom pattern\n\r" + item + "?",
-                     BtnYes | BtnNo) != BtnYes)
+    if (!Confirmed(prompter,
+                   "Are you sure you want to delete custom pattern\n\r" + editor.PatsList[*row] + "?"))
         return;
-    editor.PatsList.erase(at);
+    const std::string item = TakeOutLine(editor, *row);
     // A line deleted before the moved-out one shifts that line's place up by one.
-    if (editor.Modified && static_cast<std::size_t>(index) < editor.ModifiedAt)
+    if (editor.Modified && *row < editor.ModifiedAt)
         --editor.ModifiedAt;
     prompter.Show(PromptKind::Information, "Custom pattern " + item + " deleted.");
     editor.NothingPending = false;
@@ -233,17 +252,14 @@
     // With an unchanged list Cancel closes without asking.
     if (!editor.ListChanged)
         return true;
-    return prompter.Ask(PromptKind::Confirmation, "Canceling now will lose all changes.\n\rContinue anyhow?",
-                        BtnYes | BtnNo) == BtnYes;
+    return Confirmed(prompter, "Canceling now will lose all changes.\n\rContinue anyhow?");
 }
 
 bool EditorCloseQuery(RepeatPatternEditor& editor, Prompter& prompter)
 {
     if (editor.NothingPending)
         return true;
-    if (prompter.Ask(PromptKind::Confirmation,
-                     "Closing now will cause all changes to be lost!\n\rClose anyway?",
-                     BtnYes | BtnNo) == BtnYes)
+    if (Confirmed(prompter, "Closing now will cause all changes to be lost!\n\rClose anyway?"))
         return true;
     // After a No the dialog stays open and the user is pointed to Save/Close.
     prompter.Show(PromptKind::Information,
